The cookie-lookup and redirect tables in the gateway reply tests state one expectation twice. Cookie rows have both a found flag and a value, so rows that expect no cookie carry an empty filler value. Redirect rows that are not followed carry an empty filler target. An empty current URL also secretly means "leave the URL unset", which the loop has to special-case. A row can therefore contradict itself, and readers must learn which columns count. Each row should state only what it expects, the no-host redirect should stand on its own, and every present check should stay.

Both tables in question describe an outcome that is either a failure or a success with a result. The present code spreads that outcome over two columns in each table, and for failures the second column holds a placeholder. The comment above `SetCookieCase` has to explain this: the value column counts only when found is true, and in the other rows it is a filler. When a comment must tell the reader to ignore a column, I take it as a sign that the row has the wrong shape.

In the cookie table, the flag and the value cannot sensibly disagree. `GatewayCookie::Find` is documented to return true only for a non-empty value, and to write the output only then. So a row with found set to true and an empty value describes something that can never happen, and a row with found set to false and a real value claims two things at once. The loop accepts the second kind silently, because it looks at `c.value` only when `c.found` is true.

The smallest model that fits is one column that either holds the expected value or is absent. I give `value` a default of `nullptr` and drop `found`. The seven rows that expect a cookie keep their text, and the seven that expect none end after the cookie type. A pointer that may be null says "no value" more clearly than an empty string does, because an empty string looks like a value the lookup might return.

Take the row named "session with attributes". Today it holds true and "abc", so the loop expects `Find` to return true and the output to be "abc". With the flag gone, `c.value` points to "abc", so `c.value != nullptr` is true and the second comparison again expects "abc". The two expectations are the same as before.

Now take "empty session value", whose field is "sarnelt=; path=/". Today it holds false and an empty filler, so the loop expects `Find` to return false and the output still to read "unchanged". In the new form the row has no value, the pointer is null, the first comparison expects false and the second expects "unchanged". The preset text still does its job of catching a failed lookup that clears or overwrites the caller's string.

There is a type detail in the second comparison. The present conditional wraps both branches in `std::string`. With a null check in front, both branches can stay C strings, because the literal decays to the same pointer type as `c.value`, and comparing a `std::string` with a non-null C string compares the text. The pointer is used as text only in the branch where it is known not to be null.

The redirect table has the same filler in a milder form. Here the code column cannot go, because a refused Location can give either of two codes, `CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT` or `CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED`, and keeping those two apart is part of what the test pins down. What can go is the trailing empty target on every row that is not followed, since the loop compares the target only when `c.rc` is 0. So `target` gets the same `nullptr` default, and those rows end with their code.

For "ftp://files.test/x", the row today gives the not-handled code and an empty target. `Resolve` is checked against that code, and the target comparison is skipped. The shorter row gives the same code and no target, and the same two things happen. The row for "/next@step?a=b@c", which is followed, keeps its 0 and its full target, so its comparison is untouched.

An optional target does bring one new risk. Someone could add a row with code 0 and forget the target, and comparing a `std::string` with a null pointer is undefined behaviour, which would probably crash the test program. I therefore assert that the target is present before comparing it, with the Location in the message. I keep the condition on `c.rc == 0` rather than switching it to the pointer, because then a forgotten target would quietly skip the comparison.

The cookie table needs no such guard. If a row that should find a cookie loses its value by mistake, it expects `Find` to return false, and the successful lookup makes the row fail by name. A mistake in that direction is reported by the existing comparison.

The remaining special case is the redirect row whose current URL is empty. It never tests an empty URL text: the loop sees the empty string, skips `setURL`, and resolves "/relative" against a `URL` as constructed. Three lines of comment and a branch exist for this one row. I take it out of the table and write it after the loop as its own check, with `URL()` as the base and the same expected code, `CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED`. The intent, that there is no host to resolve against, is then visible in the call itself.

Once that row has moved, the loop can call `setURL` unconditionally and assert that it returns 0. An unparsable or accidentally empty base can no longer slip through as an unset URL; it ends the test if `setURL` rejects it. The moved check comes after the loop, so a failed assertion in the loop still prevents it from running, just as it did when it was the last row.

I considered splitting the redirect test into a followed table and a refused table, which would also remove the code 0 from the followed rows. That would touch almost every row, need a second loop and force a decision on the name of the test, all to save a column that still reads clearly. Optional trailing members solve the actual problem and let the rows stay grouped under their present comments, such as the one contrasting a plain-http scheme with "http://" inside a query.

Default member initialisers do not stop these structs from being aggregates in C++14 and later, and the headers in use already rely on `std::string_view`, so the brace-initialised rows remain valid. No production code or header has to change. What has to hold afterwards is that the same cookie fields and Locations are checked against the same results, with the preset "unchanged" text and the two distinct refusal codes still compared. The one addition is the assertion that a followed row names its target.

@@ -33,15 +33,14 @@
     return head;
 }
 
-// One row: the Set-Cookie values of a reply, the cookie looked for and the expected outcome. The
-// value column counts only when found is true; in the other rows it is a filler, because the
-// output must then keep its old text.
+// One row: the Set-Cookie values of a reply, the cookie looked for and the value it must give. A
+// row that leaves the value out expects the lookup to fail, and the output must then keep its old
+// text.
 struct SetCookieCase {
     const char* name;
     std::vector<std::string> setCookies;
     GatewayCookie::CookieType type;
-    bool found;
-    const char* value;
+    const char* value = nullptr;
 };
 
 TEST(GatewayCookie, FindsEachCookieByItsExactName)
@@ -51,29 +50,29 @@
     // "sarnelt=a=b" gives "a=b". Among several fields the last non-empty value wins: "a" then "b"
     // gives "b", but "a" then an empty one still gives "a".
     const SetCookieCase cases[] = {
-        {"session with attributes", {"sarnelt=abc; path=/; secure"}, GatewayCookie::SESSION, true, "abc"},
-        {"empty session value", {"sarnelt=; path=/"}, GatewayCookie::SESSION, false, ""},
-        {"last of two wins", {"sarnelt=a", "sarnelt=b"}, GatewayCookie::SESSION, true, "b"},
-        {"empty later value keeps the earlier", {"sarnelt=a", "sarnelt="}, GatewayCookie::SESSION, true, "a"},
-        {"config is not the session", {"sarneltc=x"}, GatewayCookie::SESSION, false, ""},
-        {"session is not the config", {"sarnelt=y"}, GatewayCookie::CONFIG, false, ""},
-        {"config", {"sarnelt=y; secure", "sarneltc=bu:/CACHE/&iu:1; path=/"}, GatewayCookie::CONFIG, true,
+        {"session with attributes", {"sarnelt=abc; path=/; secure"}, GatewayCookie::SESSION, "abc"},
+        {"empty session value", {"sarnelt=; path=/"}, GatewayCookie::SESSION},
+        {"last of two wins", {"sarnelt=a", "sarnelt=b"}, GatewayCookie::SESSION, "b"},
+        {"empty later value keeps the earlier", {"sarnelt=a", "sarnelt="}, GatewayCookie::SESSION, "a"},
+        {"config is not the session", {"sarneltc=x"}, GatewayCookie::SESSION},
+        {"session is not the config", {"sarnelt=y"}, GatewayCookie::CONFIG},
+        {"config", {"sarnelt=y; secure", "sarneltc=bu:/CACHE/&iu:1; path=/"}, GatewayCookie::CONFIG,
          "bu:/CACHE/&iu:1"},
-        {"blanks around the pair", {"  sarnelt=v2 ; secure"}, GatewayCookie::SESSION, true, "v2"},
-        {"value keeps its own =", {"sarnelt=a=b"}, GatewayCookie::SESSION, true, "a=b"},
-        {"client certificate failed", {"ClientCertAuthFailed=1"}, GatewayCookie::CLIENT_CERT_FAILED, true, "1"},
-        {"longer name is another cookie", {"ClientCertAuthFailedX=1"}, GatewayCookie::CLIENT_CERT_FAILED, false, ""},
-        {"an attribute is no cookie", {"other=1; sarnelt=abc"}, GatewayCookie::SESSION, false, ""},
-        {"names are case-sensitive", {"SARNELT=abc"}, GatewayCookie::SESSION, false, ""},
-        {"no Set-Cookie", {}, GatewayCookie::SESSION, false, ""},
+        {"blanks around the pair", {"  sarnelt=v2 ; secure"}, GatewayCookie::SESSION, "v2"},
+        {"value keeps its own =", {"sarnelt=a=b"}, GatewayCookie::SESSION, "a=b"},
+        {"client certificate failed", {"ClientCertAuthFailed=1"}, GatewayCookie::CLIENT_CERT_FAILED, "1"},
+        {"longer name is another cookie", {"ClientCertAuthFailedX=1"}, GatewayCookie::CLIENT_CERT_FAILED},
+        {"an attribute is no cookie", {"other=1; sarnelt=abc"}, GatewayCookie::SESSION},
+        {"names are case-sensitive", {"SARNELT=abc"}, GatewayCookie::SESSION},
+        {"no Set-Cookie", {}, GatewayCookie::SESSION},
     };
     for (const SetCookieCase& c : cases) {
         const CHttpHeaderResponse head = headWithCookies(c.setCookies);
         // Preset to a text that no row expects as a value, so a lookup that fails but still clears
         // or overwrites the caller's string is caught below.
         std::string value = "unchanged";
-        EXPECT_EQ(GatewayCookie::Find(head, c.type, value), c.found) << c.name;
-        EXPECT_EQ(value, c.found ? std::string(c.value) : std::string("unchanged")) << c.name;
+        EXPECT_EQ(GatewayCookie::Find(head, c.type, value), c.value != nullptr) << c.name;
+        EXPECT_EQ(value, c.value != nullptr ? c.value : "unchanged") << c.name;
     }
 }
 
@@ -92,12 +91,12 @@
 }
 
 // One redirect: the URL the request went to, the Location text that came back and the code Resolve
-// must return. The target is compared only in rows whose rc is 0.
+// must return. A row whose rc is 0 also gives the target; the other rows leave it out.
 struct LocationCase {
     const char* current;
     const char* location;
     long rc;
-    const char* target;  // rendered for https; empty when not followed
+    const char* target = nullptr;  // rendered for https
 };
 
 TEST(GatewayRedirect, LocationsResolveAgainstTheCurrentURLAndOnlyHttpsIsFollowed)
@@ -112,43 +111,44 @@
         {"https://vpn.test/a", "https://other.test", 0, "https://other.test/"},
         {"https://vpn.test/a", "/p#frag", 0, "https://vpn.test/p"},
         // A plain-http scheme is a captive portal; "http://" inside a query is not.
-        {"https://vpn.test/", "http://portal.test/login", CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT, ""},
-        {"https://vpn.test/", "HTTP://portal.test/", CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT, ""},
+        {"https://vpn.test/", "http://portal.test/login", CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT},
+        {"https://vpn.test/", "HTTP://portal.test/", CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT},
         {"https://vpn.test/", "/login?next=http://vpn.test/", 0, "https://vpn.test/login?next=http://vpn.test/"},
         {"https://vpn.test/", "https://vpn.test/r?u=http://x/", 0, "https://vpn.test/r?u=http://x/"},
         // Nothing else is followed.
-        {"https://vpn.test/", "", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "ftp://files.test/x", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "javascript:alert(1)", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "https:/no-host", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "https://", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "https://bad host/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "/a\r\nX-Injected: 1", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "https://vpn.test:99999/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
+        {"https://vpn.test/", "", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "ftp://files.test/x", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "javascript:alert(1)", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "https:/no-host", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "https://", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "https://bad host/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "/a\r\nX-Injected: 1", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "https://vpn.test:99999/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
         // A user part is never read as the host, nor followed to the host behind it.
-        {"https://vpn.test/", "https://vpn.test@evil.test/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "https://u:p@evil.test/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "//vpn.test@evil.test/x", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
-        {"https://vpn.test/", "http://vpn.test@portal.test/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
+        {"https://vpn.test/", "https://vpn.test@evil.test/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "https://u:p@evil.test/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "//vpn.test@evil.test/x", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
+        {"https://vpn.test/", "http://vpn.test@portal.test/", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED},
         {"https://vpn.test/", "/next@step?a=b@c", 0, "https://vpn.test/next@step?a=b@c"},
-        {"", "/relative", CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, ""},
     };
     for (const LocationCase& c : cases) {
         URL current;
-        // An empty current text leaves the URL as constructed, which gives the "/relative" row no
-        // host to resolve against. For the other rows a base that cannot be parsed ends the test,
-        // since its result would mean nothing.
-        if (*c.current != '\0') {
-            ASSERT_EQ(current.setURL(c.current), 0) << c.current;
-        }
+        // A base that cannot be parsed ends the test, since the row's result would mean nothing.
+        ASSERT_EQ(current.setURL(c.current), 0) << c.current;
         URL target;
         // The code is compared in each row, so a captive portal and a target that is merely not
         // followed must stay distinct results.
         EXPECT_EQ(GatewayRedirect::Resolve(current, c.location, target), c.rc) << c.location;
         if (c.rc == 0) {
+            // A followed row without a target is a mistake in the table.
+            ASSERT_TRUE(c.target != nullptr) << c.location;
             EXPECT_EQ(target.getURL(URL::PROTOCOL_HTTPS), c.target) << c.location;
         }
     }
+
+    // A URL as constructed gives a relative Location no host to resolve against.
+    URL target;
+    EXPECT_EQ(GatewayRedirect::Resolve(URL(), "/relative", target), CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED);
 }
 
 TEST(GatewayRedirect, TheSameHostIsTheSameSchemeNameAndPort)
